The verdict test in the rating details tests is harder to read than it should be. Its third case is a pair of zeros that acts only as a marker, and the real load is assembled inside the loop by a special branch. The pinion strength given in the case list is never read, so changing it has no effect. Only the third case says which gear should hold. Please make each case state its real power, its pinion strength and the expected verdict for both gears, while the loads being rated stay the same.

The loop in TheVerdictSaysInWordsWhetherSFReachesSFmin runs over three TCase values, and each one has a Power and a PinionStrength. The loop body reads only c.Power. It calls Load(c.Power), and Load always gives the pinion Steel(500), so PinionStrength takes no part in the load that is rated. The value looks like an input, yet it is dead.

The third case makes this worse. TCase{0, 0} is a marker: when c.Power == 0, the body rates the pair at 12 kW, computes a new power from the wheel's safety factor, and replaces the pinion with Steel(1500). The same comparison with zero comes back at the end of the body, because only this case has expectations about which gear holds. A reader has to join two branches and a comment to learn what the case is, and the other two cases never say which verdict they are meant to produce.

Two examples show the difference. If I change TCase{120, 500} to TCase{120, 1500} today, the load is still Load(120) with a pinion of Steel(500), so nothing happens. Once the strength reaches Load, the same change rates a pinion of Steel(1500), as the case says. For the third case, suppose the wheel's safety factor at 12 kW is 3.0. Today the marker leads to 12 · 3.0 / 1.5 · 1.02 = 24.48 kW with a pinion strength of 1500. Under the new lines, between is the same 24.48 and the case is TCase{between, 1500, true, false}, so Rate receives the same load without a branch.

The smallest way to make the strength count is a second parameter on Load that defaults to 500. Callers that pass only a power still get the load they get now, and the verdict test can pass both numbers straight from its case. I could instead keep Load as it is and assign load.Pinion = Steel(c.PinionStrength) in the loop, but then the loop would still patch a finished load, which is the awkwardness I want to remove. Storing a whole TLoadCase in each case would also work, but it would hide the two numbers that distinguish the cases.

The power between the two plain cases cannot be a literal, because it depends on the wheel's safety factor, which the rating computes. I therefore work it out once before the loop, and I keep the expression 12 * wheelAt12 / 1.5 * 1.02 with its operands in the same order, so the resulting double does not change. The 1.5 has to match the MinimumSafetyFactor that Load sets, as it does now. The 2% margin matters as well: with the factor 3.0 from the example, and the safety factor falling in proportion to the power, the wheel lands at about 1.47, just under 1.5. Without the margin it would sit on the limit, where rounding decides the verdict.

Each case then carries PinionHolds and WheelHolds, and the end of the loop body compares them with rating.Pinion.Holds and rating.Wheel.Holds for all three cases. The third case keeps exactly its present expectations, true for the pinion and false for the wheel. The first two gain something, because the end of the body asserts nothing about them today. If 120 kW ever became a load that both gears carry, the test would probably still pass as long as words and numbers agreed, and the case of two failing gears would be lost unnoticed.

Those new expectations are true for both gears at 12 kW and false for both at 120 kW. They rest on the helical pair and the strengths of 500 and 430. Ten times the power cuts the safety factors to roughly a tenth, since the load factors are entered and do not depend on power, so the two cases are probably far from the limit on either side. I add the power to the failure message, so that a mismatch points to its case at once.

Two comments have to follow. The one above Steel says that Load gives 500 to the pinion, which becomes a default instead of a fixed value. The one in Load says that the pinion gets the higher strength of the two, and that is now up to the caller. Both should say what happens when no strength is passed. Nothing outside these tests is affected, because Load is a local helper and the rating and its rows are only read.

@@ -18,8 +18,8 @@
 using namespace WorkedExamples;
 
 // Steel builds a gear input of material class Eh with a fixed root roughness of 10, so that only
-// the bending strength differs between gears: Load gives 500 to the pinion and 430 to the wheel,
-// and one verdict case gives the pinion 1500.
+// the bending strength differs between gears: Load gives 430 to the wheel and, unless the caller
+// passes another strength, 500 to the pinion.
 TRatingGearInput Steel(double strength)
 {
     TRatingGearInput g;
@@ -30,7 +30,7 @@
 }
 
 // Power, speed and life chosen apart from any figure the rows derive.
-TLoadCase Load(double power)
+TLoadCase Load(double power, double pinionStrength = 500)
 {
     TLoadCase l;
     l.Power = power;
@@ -42,9 +42,9 @@
     l.TransverseLoadFactor = 1.05;
     l.MeshLoadFactor = 1.02;
     l.MinimumSafetyFactor = 1.5;
-    // The pinion gets the higher strength of the two, so each gear's rows carry values of their
-    // own.
-    l.Pinion = Steel(500);
+    // By default the pinion gets the higher strength of the two, so each gear's rows carry values
+    // of their own.
+    l.Pinion = Steel(pinionStrength);
     l.Wheel = Steel(430);
     return l;
 }
@@ -185,26 +185,21 @@
 TEST(RatingDetails, TheVerdictSaysInWordsWhetherSFReachesSFmin)
 {
     const TResultSet result = Calculate(HelicalBacklash());
+    // The factor wheelAt12 / 1.5 aims the wheel's SF at SFmin, and the extra 1.02 raises the power
+    // by 2%, pushing the wheel's SF just below SFmin. For example, if the wheel's SF were 3.0 at
+    // 12 kW, the power would become 12 · 2.0 · 1.02 = 24.48 kW.
+    const double wheelAt12 = Rate(result, Load(12)).Wheel.SafetyFactor;
+    const double between = 12 * wheelAt12 / 1.5 * 1.02;
     struct TCase
     {
         double Power, PinionStrength;
+        bool PinionHolds, WheelHolds;
     };
-    // A power of 0 in the third case is only a marker; the load for that case is built inside the
-    // if below.
-    for (const TCase c : {TCase{12, 500}, TCase{120, 500}, TCase{0, 0}}) {
-        TLoadCase load = Load(c.Power);
-        if (c.Power == 0) {
-            // Between the two: the wheel's SF just below SFmin, the pinion's far above.
-            const double wheelAt12 = Rate(result, Load(12)).Wheel.SafetyFactor;
-            // The factor wheelAt12 / 1.5 aims the wheel's SF at SFmin, and the extra 1.02 raises
-            // the power by 2%, pushing the wheel's SF just below SFmin. For example, if the
-            // wheel's SF were 3.0 at 12 kW, the power would become 12 · 2.0 · 1.02 = 24.48 kW.
-            load.Power = 12 * wheelAt12 / 1.5 * 1.02;
-            // A strength of 1500, three times the usual 500, keeps the pinion far above SFmin at
-            // that power.
-            load.Pinion = Steel(1500);
-        }
-        const TRating rating = Rate(result, load);
+    // In the third case a strength of 1500, three times the usual 500, keeps the pinion far above
+    // SFmin at the power where the wheel just fails.
+    for (const TCase c : {TCase{12, 500, true, true}, TCase{120, 500, false, false},
+                          TCase{between, 1500, true, false}}) {
+        const TRating rating = Rate(result, Load(c.Power, c.PinionStrength));
         const std::vector<TDetailGroup> groups = RatingDetailsOf(rating);
         for (const auto &[title, gear] : {std::pair{"Root strength of the pinion", &rating.Pinion},
                                           std::pair{"Root strength of the wheel", &rating.Wheel}}) {
@@ -222,10 +217,8 @@
             // means the gear does not hold.
             EXPECT_NEAR(verdict->Value, gear->SafetyFactor / 1.5, 1e-12) << title;
         }
-        if (c.Power == 0) {
-            EXPECT_TRUE(rating.Pinion.Holds);
-            EXPECT_FALSE(rating.Wheel.Holds);
-        }
+        EXPECT_EQ(rating.Pinion.Holds, c.PinionHolds) << c.Power << " kW";
+        EXPECT_EQ(rating.Wheel.Holds, c.WheelHolds) << c.Power << " kW";
     }
 }
 
